The level map scene is built in one long function that creates the scrolling map, title, dialog canvas and back button, and some of its numbers must agree without anything tying them together. The title's left offset is worked out by hand from the back button, card sizes are typed again for their corner radius, the two gem icons repeat one box, and canvas orders are bare numbers. Please give each part its own place in the code and state each of these related values once, so a part can be resized safely. The built scene must come out exactly the same.

BuildMapScene does several separate jobs in sequence. It creates the Map2 object with its UiSound and colours, then the map canvas, the title on HeaderCanvas, the dialog on DialogCanvas and the back button on BackCanvas. These parts share very little: the title and back button need nothing from map, and the dialog only has to be stored in map->mapDialog. Even so, their locals all live in one scope, and someone who wants to adjust the title has to find it in the middle of unrelated code.

The length matters less than the numbers that depend on each other silently. The title's box starts at x = 112, and a comment explains why: the back button spans 20 to 96 and the gap is 16. The back button's own box, with 20 and 76 in it, is written further down under another canvas. The relation exists only in that comment, so changing one box leaves the other behind without any complaint from the compiler.

The cards have the same weakness on a smaller scale. The dialog window passes {460, 470} to Box::Pinned and again to CardRadius, and the title does so with {210, 76}. CardRadius takes a share of the smaller side, so the size it is given has to be the card's real size. Nothing enforces that today.

The gem icons are a third case. Icon and IconFull each spell out Box::Pinned({0, 0.5f}, {30, 0}, {38, 46}), and the comment between them says that the full gem covers the plain one because the boxes are identical. If only one of them moves, the plain gem shows from behind the full one. One shared box makes that comment true by construction.

Resizing the back button shows the problem in numbers. Today its right edge is 20 + 76 = 96 and the title starts at 112, which leaves 16. If I make the button 90 by 90 in its own box, its right edge becomes 110 while the title stays at 112, so the gap shrinks to 2 and the two no longer share a height. With the row described once, setting kRowHeight to 90 gives a button edge of 110 and a title at 20 + 90 + 16 = 126, and both are 90 high.

With the present values the same expression gives 20 + 76 + 16 = 112, the offset that stands there now. The title keeps its top at -28 and its size of 210 by 76, and the back button keeps its position {20, -28} and its size of 76 by 76. These are small whole numbers that a float holds exactly, so the positions are equal and not just close.

The window behaves the same way. If its width went from 460 to 400 in the box alone, the radius would still come from a smaller side of 460. RoundedCard takes the box and reads box.size for the radius, so it would use 400. With the current box it passes {460, 470}, the value that is passed today. I keep this helper local, because kit::Card deliberately takes a free radius and the rule that ties it to the size belongs to this game's style.

For the structure, I give each canvas a builder in the anonymous namespace: BuildMapCanvas, BuildTitleCanvas, BuildDialogCanvas and BuildBackCanvas. The canvas is the natural boundary, since each part already has one and the stacking is decided per canvas. BuildMapScene is then left with the root object, the order of the calls and the dialog's initial state. It keeps its name and signature, because the game's header declares it as the entry point for this scene.

I considered splitting the map canvas further, into a viewport and a content builder. The scroll view, its viewport and its content refer to one another, though, so the pieces would mostly pass pointers back and forth. One function that takes the Map2 pointer and fills in its fields reads better, and the warning about the lifetime of those pointers moves to where they are assigned.

A table of parts that a loop turns into canvases would also be possible, but the four parts have little in common beyond a name and an order. Plain functions with named constants are simpler. The orders become kMapOrder, kTitleOrder, kDialogOrder and kBackOrder with the values 0, 5, 10 and 20, declared together, so the stacking can be read in one place.

Creation order needs care. Map2 has to exist before anything is handed to it, and the canvases should still appear in the sequence map, title, dialog, back, because a scene dump or a lookup by order probably depends on it. The calls in BuildMapScene follow that sequence. The dialog is still assigned to map->mapDialog first and switched off afterwards, so the hooks run at the same moments as now. The names "Canvas", "HeaderCanvas", "DialogCanvas" and "BackCanvas" also stay.

The shared boxes are namespace-scope constants computed from other constants, so initialisation order has to be right. Within one source file such objects are initialised from top to bottom. kBackBox uses kTopLeft, which therefore has to be defined above it, and kTitleBox comes after kBackBox. I place the boxes after the section colours, below the anchor constants. The builders run only when the scene is built, which should be long after static initialisation; the existing anchor constants already depend on that.

Two comments need to change along with the code. The opening comment says that BuildMapScene itself hands everything to Map2 and lists the orders as numbers; it should describe the builders and refer to the named orders. The explanation of the title's 112 becomes unnecessary, since the expression now states it, and the remark about the launcher's panel in the other corner moves to the description of the row.

A test should pin the result and not the structure. It should build the scene and check that the title's anchored position is {112, -28} with size {210, 76}, that the back button is at {20, -28} with size {76, 76}, and that Icon and IconFull have equal rectangles. It should also check the four sorting orders, that map->mapDialog is set, and that its object is inactive. All of these hold both before and after the rewrite, so they are a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the level map scene: a vertically scrolling map, a title, a dialog for a chosen level and
- * the way back to the launcher. BuildMapScene creates the Map2 component first and then hands it
- * the scroll view, the content and its three layers, and the dialog as they are made. The layers
- * start without rows or art; this code provides just their frames and the section colours. Four
- * canvases with the orders 0, 5, 10 and 20 keep map, title, dialog and back button stacked in that
- * sequence.
+ * the way back to the launcher. BuildMapScene creates the Map2 component first and then calls one
+ * builder per canvas; Map2 is handed the scroll view, the content and its three layers, and the
+ * dialog as they are made. The layers start without rows or art; this code provides just their
+ * frames and the section colours. The canvases' orders, named below, keep map, title, dialog and
+ * back button stacked in that sequence.
  */
 #include "engine/core/object.h"
 #include "engine/render/sprite.h"
@@ -43,6 +43,26 @@
     engine::Color::FromHex(0x4FC3B8), engine::Color::FromHex(0x5E9CE8), engine::Color::FromHex(0x8F7BE0),
     engine::Color::FromHex(0xE985B0), engine::Color::FromHex(0xF3A35C)};
 
+// The sorting orders of the canvases: the title lies above the scrolling map but below the dialog's
+// dim, and the back button above them all.
+constexpr int kMapOrder = 0, kTitleOrder = 5, kDialogOrder = 10, kBackOrder = 20;
+
+// The row along the top: the way back in the corner and the title a gap after its right edge, clear
+// of the launcher's panel in the other corner. Both share the row's top and height.
+constexpr float kRowLeft = 20, kRowTop = -28, kRowHeight = 76, kRowGap = 16;
+const Box kBackBox = Box::Pinned(kTopLeft, {kRowLeft, kRowTop}, {kRowHeight, kRowHeight});
+const Box kTitleBox = Box::Pinned(
+    kTopLeft, {kBackBox.position.x + kBackBox.size.x + kRowGap, kRowTop}, {210, kRowHeight});
+
+// The dialog's window, and the place in its gem row that the plain and the full gem share.
+const Box kWindowBox = Box::Pinned(kCentre, {0, 40}, {460, 470});
+const Box kGemIconBox = Box::Pinned({0, 0.5f}, {30, 0}, {38, 46});
+
+// A card whose corner radius follows from the size of its own box.
+Object* RoundedCard(const std::string& name, Object* parent, const Box& box, engine::Color color) {
+    return kit::Card(name, parent, box, CardRadius(box.size), color, WidgetStyle());
+}
+
 // A view over the whole content: as wide as it, growing upwards from its bottom.
 engine::ui::RectTransform* View(const std::string& name, Object* content) {
     // The view is tied to the bottom edge of the content, so it stays there when the content's
@@ -57,7 +77,9 @@
     return &rect;
 }
 
-MapDialog* BuildDialog(Object* canvas) {
+// The dialog for a chosen level. It is returned switched on; the caller hides it.
+MapDialog* BuildDialogCanvas() {
+    Object* canvas = kit::Canvas("DialogCanvas", kReference, kDialogOrder);
     Object* root = kit::Fill("MapDialog", canvas);
     root->AddComponent<engine::ui::DeliberateOverlay>();
     // The sheet accepts presses, so the map beneath can be neither scrolled nor tapped while the
@@ -66,8 +88,7 @@
     root->AddComponent<engine::ui::FadeIn>();
     // Must exist before the two buttons, whose handlers capture it.
     auto* dialog = root->AddComponent<MapDialog>();
-    Object* window = kit::Card("Window", root, Box::Pinned(kCentre, {0, 40}, {460, 470}),
-                               CardRadius({460, 470}), palette::kPaper, WidgetStyle());
+    Object* window = RoundedCard("Window", root, kWindowBox, palette::kPaper);
     engine::ui::Button* close = kit::PillButton(
         "btnClose", window, Box::Pinned({1, 1}, {-18, -18}, {64, 64}), palette::kMuted, WidgetStyle(),
         [dialog] { dialog->Close(); }, dialog);
@@ -76,10 +97,10 @@
                palette::kMuted);
     kit::Label(kit::Node("Level", window, Box::Pinned(kTop, {0, -84}, {400, 120})), "", 104, palette::kInk);
     Object* gems = kit::Node("Crystal", window, Box::Pinned(kCentre, {0, -20}, {220, 60}));
-    kit::Paint(kit::Node("Icon", gems, Box::Pinned({0, 0.5f}, {30, 0}, {38, 46})), Diamond(), palette::kGem);
+    kit::Paint(kit::Node("Icon", gems, kGemIconBox), Diamond(), palette::kGem);
     // Lies in exactly the same box as Icon and is created later, so it covers that one while
     // active; hiding it brings the plain gem back into view.
-    Object* full = kit::Node("IconFull", gems, Box::Pinned({0, 0.5f}, {30, 0}, {38, 46}));
+    Object* full = kit::Node("IconFull", gems, kGemIconBox);
     kit::Paint(full, Diamond(), engine::Color::FromHex(0xFFC933));
     kit::Label(kit::Node("Text", gems, Box::Pinned({0, 0.5f}, {86, 0}, {130, 60})), "", 40, palette::kInk,
                true, engine::ui::TextAnchor::MiddleLeft);
@@ -89,17 +110,10 @@
     return dialog;
 }
 
-}  // namespace
-
-// Map2 keeps the pointers assigned below, so the objects they lead to must stay alive as long as
-// it uses them.
-void BuildMapScene() {
-    Object* root = Object::Create("Map2");
-    root->AddComponent<UiSound>();
-    auto* map = root->AddComponent<Map2>();
-    map->colors = kSectionColors;
-
-    Object* canvas = kit::Canvas("Canvas", kReference, 0);
+// The scrolling map. Map2 keeps the pointers assigned below, so the objects they lead to must stay
+// alive as long as it uses them.
+void BuildMapCanvas(Map2* map) {
+    Object* canvas = kit::Canvas("Canvas", kReference, kMapOrder);
     // Fills the whole canvas in the first section's colour, so the strips outside the viewport,
     // beyond the safe area and beneath the banner, match the foot of the map.
     kit::Paint(kit::Fill("Backdrop", canvas), nullptr, kSectionColors.front());
@@ -142,25 +156,41 @@
     map->mapView = View("MapView", content);
     map->mapView->SetAnchoredPosition({0, map2::kSectionHeight});
     map->gridView = View("GridView", content);
+}
 
-    // Order 5 keeps the title above the scrolling map but below the dialog's dim. The back button
-    // spans 20 to 96 from the left and the title starts at 112, a gap of 16.
-    Object* header = kit::Canvas("HeaderCanvas", kReference, 5);
-    // Beside the way back, clear of the launcher's panel in the other corner.
-    auto* title = kit::Card("Title", kit::SafeArea(header), Box::Pinned(kTopLeft, {112, -28}, {210, 76}),
-                            CardRadius({210, 76}), palette::kInk.WithAlpha(0.55f), WidgetStyle());
+// The screen's title, beside the way back.
+void BuildTitleCanvas() {
+    Object* header = kit::Canvas("HeaderCanvas", kReference, kTitleOrder);
+    Object* title =
+        RoundedCard("Title", kit::SafeArea(header), kTitleBox, palette::kInk.WithAlpha(0.55f));
     kit::Label(kit::Fill("Label", title), "LEVELS", 34, palette::kPaper);
+}
 
-    Object* dialogCanvas = kit::Canvas("DialogCanvas", kReference, 10);
-    map->mapDialog = BuildDialog(dialogCanvas);
-    // Built complete and then switched off, so opening it later is a matter of activating it.
-    map->mapDialog->object().SetActive(false);
-
-    Object* back = kit::Canvas("BackCanvas", kReference, 20);
+// The way back to the launcher, on the topmost canvas so the open dialog does not cover it.
+void BuildBackCanvas() {
+    Object* back = kit::Canvas("BackCanvas", kReference, kBackOrder);
     engine::ui::Button* toLauncher =
-        kit::PillButton("BackMM", kit::SafeArea(back), Box::Pinned(kTopLeft, {20, -28}, {76, 76}),
-                        palette::kInk.WithAlpha(0.55f), WidgetStyle(), [] { launcher::MainAll::BackMM(); });
+        kit::PillButton("BackMM", kit::SafeArea(back), kBackBox, palette::kInk.WithAlpha(0.55f),
+                        WidgetStyle(), [] { launcher::MainAll::BackMM(); });
     icons::Back(&kit::FaceOf(*toLauncher), Box::Centred({0, 0}, {44, 44}), palette::kPaper);
 }
 
+}  // namespace
+
+// Map2 comes first, since the builders' results are handed to it; the canvases follow from the
+// lowest to the topmost.
+void BuildMapScene() {
+    Object* root = Object::Create("Map2");
+    root->AddComponent<UiSound>();
+    auto* map = root->AddComponent<Map2>();
+    map->colors = kSectionColors;
+
+    BuildMapCanvas(map);
+    BuildTitleCanvas();
+    map->mapDialog = BuildDialogCanvas();
+    // Built complete and then switched off, so opening it later is a matter of activating it.
+    map->mapDialog->object().SetActive(false);
+    BuildBackCanvas();
+}
+
 }  // namespace ballvornel
